The test of the status worker in its own thread is not sound. It reads the recorded notifications in the test's thread while the worker's thread may still be appending to them. A failed check leaves the worker running with a pointer to a dead local variable. The test also accepts a single report of an unchanged file, and does not notice a worker destroyed in the wrong thread. Make the threaded tests free of that race and clean up after a failed check. Cover repeated reports, the thread the worker ends in, and two workers on separate files.

The present `workerInItsThread` does everything in one function. It builds a `TickWatcher`, attaches a `QSignalSpy`, starts the thread, follows three changes of the file and finally stops the worker in the middle of a tick. The behaviour it describes is right, but the way it observes the worker is weak in two places, and two promises about the worker go unchecked.

The first weakness is the spy. `QSignalSpy` connects directly, so its list grows in whichever thread emits the signal. Here that is the worker's thread, because `startWorkerThread` moves the monitor there. Meanwhile the test's thread calls `spy.count()` and `spy.last()` inside the `QTRY` macros. That is an unsynchronised read of a list that another thread appends to every 20 ms, and a failure from it would look like a fault in the worker.

The second weakness is what happens when a check fails. Each `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` returns from the function on failure, and `stopWorkerThread(thread)` stands near the end. Suppose the status stays at `00000` after the rewrite. The check for `00001` then gives up and returns, the local `std::atomic<int> state` is gone, and the worker keeps ticking and writing through its pointer to it. One honest failure can therefore turn into a crash in a later, unrelated test.

For the recording, I want the reports to arrive in the test's thread through a queued connection to a receiver object that lives there. The `QTRY` macros process events while they wait, so the reports are delivered between evaluations, and only one thread touches the list. I name `Qt::QueuedConnection` explicitly instead of relying on the automatic choice. The intent is then plain, and the functor form of `connect` takes the argument's metatype from the signal's own types, so no registration call is needed.

A mutex around a hand-written list would also remove the race, but every check would have to lock and copy. Keeping the spy and reading it only after the thread has stopped is no answer either, because the test must follow the file while the worker runs. Queued delivery is also the natural way for a window to receive the signal from a worker thread.

For the cleanup, a small `WorkerRun` class owns the arrangement: the trace the worker writes to, the reports, the receiver and the thread. Its destructor calls `stop()`, which does nothing if the test has already stopped the worker. The destructor body runs before the members are destroyed, so the trace is still alive while the last tick ends. Queued reports that have not been delivered disappear with the receiver, so the lambda cannot run against a dead object.

`stop()` has to clear its thread pointer, because `stopWorkerThread` frees the thread. Without that, an explicit stop followed by the destructor would hand over a dangling pointer. I keep the explicit call because several checks only make sense once the worker is gone, and the tests should show that moment.

The first unchecked promise is the reporting period. The comment above the test says the worker reports every period, but `spy.count() >= 1` is satisfied by a single report. With an information file that stays at status `00000`, a worker that reported once and then only on changes would pass the present checks. The new check waits for at least three reports while the file is untouched and requires `00000` in each of them. It sets no upper time limit beyond the macro's own, so a slow machine does not break it.

The second is where the worker ends. `worker_thread.h` says that the worker is destroyed inside its own thread, but `TickWatcher` only records whether a tick was under way. If a worker were deleted by the stopping thread after the wait, `state` would still become 2 and the present test would pass. With the thread ids of the ticks and of the destructor recorded as well, the same worker leaves an `endThread` equal to the test's thread and different from `tickThread`, and the new check fails.

I record `QThread::currentThreadId()` rather than a `QThread` pointer. The comparison takes place after the thread object has been freed, and a plain id can be compared safely then. Both fields are atomic like `state`, since the worker writes them in its own thread. The three kinds of fact go into one `WorkerTrace` struct, so the watcher's constructor still takes just one pointer besides the path.

The stop in the middle of a tick gets its own test, which has a directory under the name from the start. The failing read makes each tick sleep before its retry, so waiting for `state` to be 1 is still reliable. It also means that every tick in that test is one on the directory, whereas in the present sequence the observed tick may still be handling the removed file. The expectations remain as they are: 1 is seen, then the stop, then 2 and not 3. The thread checks fit there, because a tick has certainly run by then.

The last case is two workers at once. A program that watches more than one printer would need this, and the class takes its path per object, so it should hold, but no check here covers it. One file carries the serial `A1234` and the other `B5678`, and each worker must report its own. After the first is stopped, the second file is rewritten with status `00001`. The second worker has to pick that up, while the last report of the first still says `00000`.

Some edge cases concern the harness itself. Before the first delivery there is no last report, and `QList::last()` on an empty list is not allowed. `lastReport()` therefore uses `reports.value(reports.size() - 1)`, which gives an empty map for an index out of range, so a `QTRY_COMPARE` simply keeps waiting. The rewrite happens in place, so a tick may catch a half-written file. The checks after a rewrite or a removal therefore still wait for the expected value instead of looking at the very next report.

All of this concerns the tests alone; nothing in the worker or the thread helpers has to change. The follow-the-file checks keep their values: `00000` first, `00001` after the rewrite and `offlineStatusMap()` after the removal. The `QSignalSpy` include gives way to `QList`, which holds the reports. The expectations rest on what the headers and the existing comments promise, so the present program should satisfy them, though the new cases still have to be run.

@@ -4,7 +4,7 @@
 #include "worker_thread.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -30,24 +30,69 @@
     return text;
 }
 
-// A worker that notes whether it is destroyed while a tick is under way:
-// 1 in a tick, 2 destroyed between ticks, 3 destroyed in a tick.
+// What a worker leaves behind for the checks. `state` is 1 in a tick, 0
+// after one, 2 destroyed between ticks, 3 destroyed in a tick.
+struct WorkerTrace {
+    std::atomic<int> state{0};
+    std::atomic<Qt::HANDLE> tickThread{nullptr};
+    std::atomic<Qt::HANDLE> endThread{nullptr};
+};
+
+// A worker that notes whether it is destroyed while a tick is under way, and
+// the threads in which it ticks and ends.
 class TickWatcher : public StatusMonitor
 {
 public:
-    TickWatcher(const QString &path, std::atomic<int> *state) : StatusMonitor(path, 20), state(state) {}
-    ~TickWatcher() override { *state = *state == 1 ? 3 : 2; }
+    TickWatcher(const QString &path, WorkerTrace *trace) : StatusMonitor(path, 20), trace(trace) {}
+    ~TickWatcher() override
+    {
+        trace->endThread = QThread::currentThreadId();
+        trace->state = trace->state == 1 ? 3 : 2;
+    }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        *state = 1;
+        trace->tickThread = QThread::currentThreadId();
+        trace->state = 1;
         StatusMonitor::timerEvent(event);
-        *state = 0;
+        trace->state = 0;
     }
 
 private:
-    std::atomic<int> *state;
+    WorkerTrace *trace;
+};
+
+// A worker on `path` running in a thread of its own. Its reports are queued
+// to the test's thread, so that only this one touches the list. The worker is
+// stopped at the end of the scope, also when a check failed.
+class WorkerRun
+{
+public:
+    explicit WorkerRun(const QString &path)
+    {
+        auto *monitor = new TickWatcher(path, &trace);
+        QObject::connect(monitor, &StatusMonitor::statusNotification, &receiver,
+                         [this](const StatusMap &map) { reports.append(map); }, Qt::QueuedConnection);
+        startWorkerThread(monitor, thread);
+    }
+    ~WorkerRun() { stop(); }
+
+    void stop()
+    {
+        if (thread)
+            stopWorkerThread(thread);
+        thread = nullptr;
+    }
+    // An empty map before the first report.
+    StatusMap lastReport() const { return reports.value(reports.size() - 1); }
+
+    WorkerTrace trace;
+    QList<StatusMap> reports;
+
+private:
+    QObject receiver;
+    QThread *thread = new QThread;
 };
 
 } // namespace
@@ -176,33 +221,59 @@
         QCOMPARE(monitor.getPrinterStatus(), map);
     }
 
-    // In its thread the worker reports every period and follows the file as
-    // the daemon rewrites or loses it. Stopping the thread waits for the tick
-    // under way (a directory under the name makes each tick sleep through
-    // its retries), and only then is the worker gone.
+    // In its thread the worker reports every period, also while the file
+    // stays as it is, and follows it as the daemon rewrites or loses it.
     void workerInItsThread()
     {
         QVERIFY(writeInfoFile(path, infoFileText(InfoValues())));
-        std::atomic<int> state{0};
-        auto *monitor = new TickWatcher(path, &state);
-        QSignalSpy spy(monitor, &StatusMonitor::statusNotification);
-        auto *thread = new QThread;
-        startWorkerThread(monitor, thread);
-        QTRY_VERIFY(spy.count() >= 1);
-        QCOMPARE(spy.last().at(0).value<StatusMap>().value("PRINTER_STATUS"), QString("00000"));
+        WorkerRun run(path);
+        QTRY_VERIFY(run.reports.size() >= 3);
+        const QList<StatusMap> unchanged = run.reports;
+        for (const StatusMap &report : unchanged)
+            QCOMPARE(report.value("PRINTER_STATUS"), QString("00000"));
 
         InfoValues printing;
         printing.status = "00001";
         QVERIFY(writeInfoFile(path, infoFileText(printing)));
-        QTRY_COMPARE(spy.last().at(0).value<StatusMap>().value("PRINTER_STATUS"), QString("00001"));
+        QTRY_COMPARE(run.lastReport().value("PRINTER_STATUS"), QString("00001"));
 
         QVERIFY(QFile::remove(path));
-        QTRY_COMPARE(spy.last().at(0).value<StatusMap>(), offlineStatusMap());
-
+        QTRY_COMPARE(run.lastReport(), offlineStatusMap());
+    }
+
+    // Stopping the thread waits for the tick under way (a directory under the
+    // name makes each tick sleep through its retries), and only then is the
+    // worker gone, destroyed in the thread it ticked in.
+    void stopWaitsForTheTickUnderWay()
+    {
         QVERIFY(QDir().mkdir(path));
-        QTRY_COMPARE(state.load(), 1);
-        stopWorkerThread(thread);
-        QCOMPARE(state.load(), 2);
+        WorkerRun run(path);
+        QTRY_COMPARE(run.trace.state.load(), 1);
+        run.stop();
+        QCOMPARE(run.trace.state.load(), 2);
+        QVERIFY(run.trace.tickThread.load() != QThread::currentThreadId());
+        QVERIFY(run.trace.endThread.load() == run.trace.tickThread.load());
+    }
+
+    // Two workers keep to their own files, and stopping one leaves the other
+    // at work.
+    void workersKeepToTheirOwnFiles()
+    {
+        const QString otherPath = dir->filePath(QStringLiteral("ZR_B5678.log"));
+        InfoValues other;
+        other.serial = "B5678";
+        QVERIFY(writeInfoFile(path, infoFileText(InfoValues())));
+        QVERIFY(writeInfoFile(otherPath, infoFileText(other)));
+        WorkerRun first(path);
+        WorkerRun second(otherPath);
+        QTRY_COMPARE(first.lastReport().value("PRINTER_SERIAL_NO"), QString("A1234"));
+        QTRY_COMPARE(second.lastReport().value("PRINTER_SERIAL_NO"), QString("B5678"));
+
+        first.stop();
+        other.status = "00001";
+        QVERIFY(writeInfoFile(otherPath, infoFileText(other)));
+        QTRY_COMPARE(second.lastReport().value("PRINTER_STATUS"), QString("00001"));
+        QCOMPARE(first.lastReport().value("PRINTER_STATUS"), QString("00000"));
     }
 
 private:
